The integration tests for a signed-in program judge its registration with the filter extension mostly by the program's own log. An entry there shows that registration happened once, not that the extension still has the program registered. Two everyday situations are also untested while signed in: starting the program a second time, and quitting it and starting it again. We want registration confirmed from the extension's side, and those two situations covered, including that the filter, its stored configuration and the token survive. The signed-out second start should also show that no filter gets activated and the first instance still ends cleanly.

The signed-in tests rest on the log text "Gui client registered in IPC". That entry is the program's own statement, written at one moment. It says nothing about what the extension holds now, and it stays in the file after the connection it describes has gone. For a program whose job is to keep a filter process and a GUI in touch, I want the other end of the link to confirm the state.

The means for this already exist. FilterExtensionPeer can attach to an extension that somebody else started, and its waitForClients takes a flag that counts only connections that have called register. The disable test already attaches this way to send its message. So I need no new facility in the test support, only a small function in this file that attaches, waits for one registered client, and says which of the two steps failed.

I make that function return an AssertionResult instead of a plain bool. A false from attach and a false from waitForClients mean different things: in the first case the control socket is silent, and in the second the extension is healthy but the program has not registered. With a bool, both print the same unhelpful line. The function also builds a fresh peer on every call. After an extension has been killed, a peer that attached to the old process would hold a dead connection, and I do not want a test to depend on how it recovers from that.

Take the relaunch situation as an example. The first program registers, so the gui log holds one matching entry. The program then gets SIGTERM and ends. If the log has not been rotated, waitForLogEntry with its default count of 1 still returns true at once, although nobody is connected. The new check asks the extension at that same moment, finds no registered client, and after its wait reports that no program is registered. Once the next program registers, it succeeds.

I could instead count the log entries before the restart and wait for one more, as the supervision test does with registrations + 1. That works within one run of the program. Across two runs it depends on whether a new start continues the same log file or rotates it, and I would have to check that first. Asking the extension avoids the question entirely.

The second need is the pair of missing situations. The comment on TearDown says that the started extension stays alive on its own after the program has exited. That is an important property of the product, because quitting the GUI must not switch the filter off. Yet it only serves there as a reason for cleaning up, and no assertion pins it down. An ordinary quit while signed in deserves its own test, next to the one where a disable message deliberately takes everything away.

In that test I stop the program with terminate and require only that it returns a value, meaning that it ended by itself and did not crash. The exact exit code for a signed-in program is probably 0 as well, but the contract that RunningApp already enforces in its destructor is that the program ends by itself, so I stay with that. After this I wait until the extension has no clients, and then check that the extension's process still runs, that the stored configuration is still there and connected, and that the token is unchanged.

The order of those checks matters. Waiting until no client is left first proves that the connection really closed. Without it, a registration found after the restart could in principle be a leftover of the first run. With it, the later registration can only belong to the next program.

For the relaunch itself I check registration, that the program keeps running, and the token. I do not compare the extension's process id across the restart, because the activation code might legitimately replace a running extension, and that still has to be checked. For the same reason I assert the single configuration after the quit and not after the relaunch, since the relaunch runs activation again. The registration wait gets twice the peer's default timeout of 10 seconds, because a whole program start has to fit into it.

The other situation is a second start while signed in. The existing second-start case runs with nobody signed in, where there is no filter that the second instance could disturb. With a token stored, the second process has everything it needs to activate the filter itself, so this is the case where ending too late would do damage. I record the extension's process id, start the second program, expect exit status 0, and then require the same id, a registered client, one connected configuration and the same token. If the second instance replaced the extension, the id comparison would fail even though a registration might well be found again.

The signed-out case can be made sharper too. At present its last check is that the first instance still runs, which a hung process would also satisfy. I add that no extension process has been started and that the first instance ends with status 0 on SIGTERM. Together they say that the second start left a signed-out program signed out and responsive.

The signed-in start test spells out what a filter in place looks like: point the main bundle at the test bundle, read the stored configurations, and expect exactly one that is enabled, carries its description and is connected. Both new tests need the same checks, so they move into one function. The bundle path has to move with them, because the connection's provider can be the extension in the main bundle, and a test executable lives outside it. With two stored configurations, the present lines stop the whole test at the size assertion. The function also fails there and returns before it touches the first element, but the test goes on to its user data checks. It fails either way, so nothing is loosened, and an empty list is still never dereferenced.

After a killed extension, the supervision test waits for the recreation entry and for one more registration entry. I add the extension's own view and the token afterwards. The fresh peer attaches to the replacement process, so success there means that the new extension has the program registered. An unchanged token means that recovery did not sign the user out on the way. In the disable test, waiting for a registered client before the message is sent ensures that the message has a receiver, since sendDisable returns false when no app is connected.

These tests start real processes, so I want each wait tied to a condition and none to a fixed sleep. I keep the log waits in the new tests ahead of the extension check, because the configuration is already known to be stored once that entry appears: the signed-in start test reads it right after the same wait. I also never keep two attached peers alive at once, since whether the control socket serves several callers in parallel would need checking. What remains to confirm by running is mainly the relaunch against an extension that is already up, which is the one path that I infer from the design and not from an existing check.

@@ -49,6 +49,39 @@
         [&](QList<TransparentProxyManager::Pointer> managers, std::optional<PlatformError>) { result = managers; });
     (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
     return result.value_or(QList<TransparentProxyManager::Pointer>());
+}
+
+// Whether a program is registered with the running extension, as the extension sees it. The log
+// keeps the entries of connections that have gone; this tells what holds now. The peer is made
+// afresh each time, since the extension may have been replaced in between.
+::testing::AssertionResult programIsRegistered()
+{
+    FilterExtensionPeer extension;
+    if (!extension.attach())
+        return ::testing::AssertionFailure() << "the extension does not answer";
+    if (!extension.waitForClients(1, true, FilterExtensionPeer::defaultTimeout * 2))
+        return ::testing::AssertionFailure() << "no program is registered with the extension";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every program's connection to the running extension has closed.
+bool extensionHasNoClient()
+{
+    FilterExtensionPeer extension;
+    return extension.attach() && extension.waitUntilNoClients();
+}
+
+// The filter is in place: exactly one stored configuration (activation left no duplicates),
+// enabled and connected.
+void expectOneConnectedConfiguration()
+{
+    // The tunnel's provider is the extension in the program's bundle.
+    Bundle::setMainBundlePath(QStringLiteral(NORVANE_TEST_BUNDLE_DIR));
+    const auto configurations = storedConfigurations();
+    ASSERT_EQ(configurations.size(), 1);
+    EXPECT_TRUE(configurations.first()->isEnabled());
+    EXPECT_EQ(configurations.first()->localizedDescription(), QStringLiteral("Norvane Filtering Proxy"));
+    EXPECT_EQ(configurations.first()->connection().status(), VPNStatus::connected);
 }
 
 class ApplicationTest : public ::testing::Test
@@ -110,6 +143,9 @@
     EXPECT_EQ(second.waitForExit(), 0);
     EXPECT_EQ(RunningApp::countLogEntries(QStringLiteral("logfile"), QStringLiteral("Gui app is already running")), 1);
     EXPECT_TRUE(first.isRunning());
+    // Signed out, neither of the two activates the filter, and the first still ends on request.
+    EXPECT_FALSE(StartedExtension::processId().has_value());
+    EXPECT_EQ(first.terminate(), 0);
 }
 
 TEST_F(ApplicationTest, SignedInStartActivatesConfiguresRegistersAndAppliesUserData)
@@ -121,14 +157,8 @@
     ASSERT_TRUE(RunningApp::waitForLogEntry(QStringLiteral("gui"), QStringLiteral("Gui client registered in IPC")))
         << app.output().toStdString();
 
-    // The tunnel's provider is the extension in the program's bundle.
-    Bundle::setMainBundlePath(QStringLiteral(NORVANE_TEST_BUNDLE_DIR));
-    const auto configurations = storedConfigurations();
-    // Exactly one configuration, enabled and connected, means activation did not leave duplicates.
-    ASSERT_EQ(configurations.size(), 1);
-    EXPECT_TRUE(configurations.first()->isEnabled());
-    EXPECT_EQ(configurations.first()->localizedDescription(), QStringLiteral("Norvane Filtering Proxy"));
-    EXPECT_EQ(configurations.first()->connection().status(), VPNStatus::connected);
+    EXPECT_TRUE(programIsRegistered());
+    expectOneConnectedConfiguration();
 
     // The extension's user data lands in the defaults (its demo session has a configuration).
     EXPECT_TRUE(QTest::qWaitFor(
@@ -154,20 +184,69 @@
     EXPECT_TRUE(RunningApp::waitForLogEntry(QStringLiteral("gui"), QStringLiteral("Connection dropped 3 recreating ")));
     EXPECT_TRUE(RunningApp::waitForLogEntry(QStringLiteral("gui"), QStringLiteral("Gui client registered in IPC"),
                                             registrations + 1, 20000));
+    // The new extension knows the program too, and the recovery has not signed the user out.
+    EXPECT_TRUE(programIsRegistered());
+    EXPECT_EQ(storedToken(), QStringLiteral("demo-token-0001"));
     EXPECT_TRUE(app.isRunning());
 }
 
-TEST_F(ApplicationTest, DisableFromTheExtensionQuitsCleanly)
-{
-    storeToken(QStringLiteral("demo-token-0001"));
-    RunningApp app;
-    ASSERT_TRUE(StartedExtension::waitForProcess());
-    ASSERT_TRUE(RunningApp::waitForLogEntry(QStringLiteral("gui"), QStringLiteral("Gui client registered in IPC")));
+TEST_F(ApplicationTest, ASecondStartWhileSignedInLeavesTheFilterToTheFirst)
+{
+    storeToken(QStringLiteral("demo-token-0001"));
+    RunningApp first;
+    ASSERT_TRUE(StartedExtension::waitForProcess()) << first.output().toStdString();
+    ASSERT_TRUE(RunningApp::waitForLogEntry(QStringLiteral("gui"), QStringLiteral("Gui client registered in IPC")));
+    ASSERT_TRUE(programIsRegistered());
     const auto extensionPid = StartedExtension::processId();
     ASSERT_TRUE(extensionPid.has_value());
 
+    // The second instance finds the same token, but must end without touching the filter.
+    RunningApp second;
+    EXPECT_EQ(second.waitForExit(), 0) << second.output().toStdString();
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(StartedExtension::processId(), extensionPid);
+    EXPECT_TRUE(programIsRegistered());
+    expectOneConnectedConfiguration();
+    EXPECT_EQ(storedToken(), QStringLiteral("demo-token-0001"));
+}
+
+TEST_F(ApplicationTest, QuittingLeavesTheFilterInPlaceForTheNextStart)
+{
+    storeToken(QStringLiteral("demo-token-0001"));
+    RunningApp app;
+    ASSERT_TRUE(StartedExtension::waitForProcess()) << app.output().toStdString();
+    ASSERT_TRUE(RunningApp::waitForLogEntry(QStringLiteral("gui"), QStringLiteral("Gui client registered in IPC")));
+    ASSERT_TRUE(programIsRegistered());
+    const auto extensionPid = StartedExtension::processId();
+    ASSERT_TRUE(extensionPid.has_value());
+
+    // An ordinary quit, unlike a disable, keeps the extension, the configuration and the token.
+    ASSERT_TRUE(app.terminate().has_value()) << app.output().toStdString();
+    EXPECT_TRUE(extensionHasNoClient());
+    EXPECT_TRUE(StartedExtension::isRunning(*extensionPid));
+    expectOneConnectedConfiguration();
+    EXPECT_EQ(storedToken(), QStringLiteral("demo-token-0001"));
+
+    // The log may still hold the first run's registration, so only the extension is asked.
+    RunningApp next;
+    EXPECT_TRUE(programIsRegistered()) << next.output().toStdString();
+    EXPECT_TRUE(next.isRunning());
+    EXPECT_EQ(storedToken(), QStringLiteral("demo-token-0001"));
+}
+
+TEST_F(ApplicationTest, DisableFromTheExtensionQuitsCleanly)
+{
+    storeToken(QStringLiteral("demo-token-0001"));
+    RunningApp app;
+    ASSERT_TRUE(StartedExtension::waitForProcess());
+    ASSERT_TRUE(RunningApp::waitForLogEntry(QStringLiteral("gui"), QStringLiteral("Gui client registered in IPC")));
+    const auto extensionPid = StartedExtension::processId();
+    ASSERT_TRUE(extensionPid.has_value());
+
     FilterExtensionPeer extension;
     ASSERT_TRUE(extension.attach());
+    // The message goes to connected programs, so the extension must have this one by now.
+    ASSERT_TRUE(extension.waitForClients(1, true));
     // The disable message comes from the extension's side of the link, not from the program.
     ASSERT_TRUE(extension.sendDisable());
 
